The USB report tests never show that a good report is still used after a bad one. Each group's table has its good report first and sends it once, so a handler that kept something from a malformed report would pass. The read-all group also lacks bad shapes that the per-channel group has: too long, one byte, unknown kind. No group covers a data report with a zero payload length. Reports also go through one at a time. Please cover a good report after each bad one, the missing shapes, and a burst larger than one wake-up of the GUI thread handles, with every existing check kept.

The parameterized test walks through one group's table and checks each report on its own terms. It resets the force, displacement and extension to `kUntouched`, which is -7, then sends the report and looks at what moved. That is a sound way to tell a dropped report from a used one. What it cannot tell is whether a bad report does harm later, because the order of the table hides it.

Each table starts with its one good report, and everything after it is bad. Once the first iteration is over, the loop only ever expects -7 for the three values. Suppose a handler stored half a frame from a cut report and glued it to the next payload. The next payload in the table is bad too, so it would be dropped anyway and the test would stay green. In real use the order is the other way round: a damaged report is followed by an ordinary answer, and that answer has to be used.

The simplest remedy might seem to be a copy of the good case at the end of each table. That would prove recovery after the last bad report only, or after the whole series. If it failed, the trace would not say which bad report was responsible. Repeating the good entry between all the bad ones in the tables would work, but it would clutter them with duplicates that have to be kept in step. I prefer to leave the tables as lists of distinct cases and let a second test do the pairing.

For that, two tests need the same check of one report. The body of the present loop is already that check: it needs only the case, the device number and the group. I turn it into a member function `check` of `UsbReports`, with its expectations untouched. The group and the device number become members. The existing test is then a plain loop over `g.cases` that calls `check`.

The start of the driver moves into a `SetUp` override, because both tests need the same settings, the same plugged controller and the stopped poll timer. The override calls `UsbFixture::SetUp` first, since the base fixture's own preparation must still happen before `start`. The group is initialized from `GetParam()` in the member initializer, which googletest allows because the parameter is set before the fixture object is built. A failed assertion in `SetUp` keeps the test body from running, so a failed start still ends the test as it does now.

One detail of googletest matters here. A fatal assertion inside a helper function returns from the helper only, not from the test. Today a time-out in the loop ends the test, and without care the loop would go on to the next case and produce a string of follow-up failures. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour.

The second test takes `g.cases.first()` as the good report and asserts that its `used` flag is set, so a reordered table fails loudly instead of testing nothing. For every case that is not used it runs `check` on the bad report and then `check` on the good one. The second call has an extra trace naming the bad report that went before. Since the position of the good case now carries meaning, the `cases` member gets a comment that says so.

Take the entry "wrong checksum" in the per-channel group. Under the present lines it is sent, the values stay at -7, the counters move, and the next entry is another bad one. Under the new lines the same checks run, then the group's good report goes out and the force must equal the value in its table entry. A handler that remembers the bad frame would leave -7 or a wrong number there, and the trace would read "after: wrong checksum".

There is a limit to this pairing. `check` sends a status report behind each report to know when it has been handled, so the good report is not the immediate neighbour of the bad one. I accept that, because `check` prepares the state afresh before each report, and that makes the expectation for the good one exactly the same as when it comes first. Sending both without a pause would rest on how the handler moves its polling state between two answers, which these checks do not establish.

The tables also have uneven coverage. The per-channel group has a 65-byte report, a one-byte report and an unknown kind, while the read-all group has only faults of the combined payload. Both groups use `Controller::Mx4`, so I expect the same counting for the same shapes: nothing counted for 65 bytes, both counters for the single byte 12, and only `CntRev` for kind 33. Read-all mode probably takes its own path for the payload, which is why these shapes are worth sending there too.

A length byte of zero is the other shape that is missing, and I add it to all three groups. A full 64-byte report that declares no payload differs from the one-byte report, which has no length byte at all. The expectation follows from the existing case of a payload shorter than a frame: it counts as a data report and gives no value. For the press I add only this shape, because its table has no one-byte or unknown-kind entry from which I could take the right counts.

The third gap is the queue. `check` never has more than two reports of its own under way, so nothing here exercises the case where reports pile up. `HidCtl` handles at most `kDrainBatch` reports, which is 256, at one wake-up of the GUI thread, and holds up to 4096 before it drops new ones. A mistake at the batch boundary, such as not waking up again for the remainder, would go unnoticed in these tests. The new burst test sends rounds of three reports: a 65-byte one, an unknown kind and a status report. I chose these three because their effect is fixed by the existing cases and does not depend on which value the driver has asked for.

The number of rounds is half of `kDrainBatch` plus one, so 129. That makes 387 reports, of which 258 are counted, just over one batch even if the oversized ones never enter the queue. `Cnt99` must rise by 129, `CntRev` by 258 and `Cnt12` not at all. The history must gain 129 lines, the force must stay at -7, and `Dropped()` must be 0, since the total is far below the queue's limit. Each round ends with the status report, so once the last of them is counted everything before it has been handled. Deriving the number from the constant keeps the burst above one batch if that constant changes.

The cost is that each group starts the driver twice instead of once. I think that is worth it, because a failure in the recovery test then means something different from a failure in the first test, and the names say which. The driver itself stays as it is, and no existing expectation is loosened. The comment at the top of the file gains a clause about the reports after a bad one, because that is now part of what these tests promise.

@@ -1,5 +1,6 @@
 // Input reports as they come off the cable, good and bad, through the reader thread, the queue and
-// the controllers' USB handlers: each is used, counted or dropped, never read past its end.
+// the controllers' USB handlers: each is used, counted or dropped, never read past its end, and a
+// bad one does not spoil the good ones after it.
 #include "UsbFixture.h"
 
 #include "core/ShareMem.h"
@@ -38,7 +39,7 @@
     const char* name;
     Controller controller;
     bool readAll;
-    QList<ReportCase> cases;
+    QList<ReportCase> cases; // the first one is good, the others are bad
 };
 
 QList<Group> groups() {
@@ -58,6 +59,7 @@
              {"one byte", QByteArray(1, char(0x12)), 1, 1, false, 0},
              {"payload length past the report", withByte(report(0x12, force, 11), 1, 40), 1, 1, false, 0},
              {"payload shorter than a frame", report(0x12, force.left(5)), 1, 1, false, 0},
+             {"payload length zero", report(0x12, {}), 1, 1, false, 0},
              {"wrong checksum", dataReport(withByte(force, 8, quint8(force[8]) + 1)), 1, 1, false, 0},
              {"unknown kind", report(0x33, force), 1, 0, false, 0},
          }},
@@ -68,6 +70,10 @@
              {"third frame with a wrong checksum", dataReport(withByte(combined, 26, quint8(combined[26]) ^ 1)), 1, 1, false, 0},
              {"frames out of order", dataReport(combined.mid(9, 9) + combined.left(9) + combined.mid(18)), 1, 1, false, 0},
              {"combined length past the report", report(0x12, combined).left(20), 1, 1, false, 0},
+             {"65 data bytes: too long", dataReport(combined, 65), 0, 0, false, 0},
+             {"one byte", QByteArray(1, char(0x12)), 1, 1, false, 0},
+             {"payload length zero", report(0x12, {}), 1, 1, false, 0},
+             {"unknown kind", report(0x33, combined), 1, 0, false, 0},
          }},
         {"Press", Controller::Press, false,
          {
@@ -77,23 +83,29 @@
              {"frame cut by the report's end", report(0x12, press).left(10), 1, 1, false, 0},
              {"no end mark", dataReport(withByte(press, 10, 0x5B)), 1, 1, false, 0},
              {"payload shorter than a frame", report(0x12, press.left(10)), 1, 1, false, 0},
+             {"payload length zero", report(0x12, {}), 1, 1, false, 0},
          }},
     };
 }
 
-class UsbReports : public UsbFixture, public ::testing::WithParamInterface<int> {};
-
-TEST_P(UsbReports, EachReportIsUsedOrDropped) {
+class UsbReports : public UsbFixture, public ::testing::WithParamInterface<int> {
+protected:
     // groups() is rebuilt on each call, and the test parameter indexes into it.
     const Group g = groups()[GetParam()];
-    ASSERT_TRUE(start(g.controller, {{QStringLiteral("运行模式"), QStringLiteral("是否读取全部数据"),
-                                      g.readAll ? QStringLiteral("yes") : QStringLiteral("no")}}));
-    const int dev = plugController(controllerSpec());
-    // Stopping the timer means only injected reports arrive.
-    pollTimer()->stop();
-    ASSERT_TRUE(waitUntil([&] { return usb()->CurrentDevice() && usb()->CurrentDevice()->Reading(); }));
-
-    for (const ReportCase& c : g.cases) {
+    int dev = 0;
+
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(UsbFixture::SetUp());
+        ASSERT_TRUE(start(g.controller, {{QStringLiteral("运行模式"), QStringLiteral("是否读取全部数据"),
+                                          g.readAll ? QStringLiteral("yes") : QStringLiteral("no")}}));
+        dev = plugController(controllerSpec());
+        // Stopping the timer means only injected reports arrive.
+        pollTimer()->stop();
+        ASSERT_TRUE(waitUntil([&] { return usb()->CurrentDevice() && usb()->CurrentDevice()->Reading(); }));
+    }
+
+    // Sends the report of one case and checks the counters, the values and the history after it.
+    void check(const ReportCase& c) {
         SCOPED_TRACE(c.name);
         State().StoreForce(kUntouched);
         State().fPosi = State().fExtn = kUntouched;
@@ -114,11 +126,57 @@
         // Only a report that was used (and the status report) is shown.
         EXPECT_EQ(history().size(), lines + (c.used ? 2 : 1));
     }
+};
+
+TEST_P(UsbReports, EachReportIsUsedOrDropped) {
+    for (const ReportCase& c : g.cases) {
+        ASSERT_NO_FATAL_FAILURE(check(c));
+    }
+}
+
+// Whatever a bad report leaves behind must not reach the next good one.
+TEST_P(UsbReports, AGoodReportIsUsedAfterEachBadOne) {
+    const ReportCase& good = g.cases.first();
+    ASSERT_TRUE(good.used);
+    for (const ReportCase& c : g.cases) {
+        if (c.used) continue;
+        ASSERT_NO_FATAL_FAILURE(check(c));
+        SCOPED_TRACE(std::string("after: ") + c.name);
+        ASSERT_NO_FATAL_FAILURE(check(good));
+    }
 }
 
 // The range 0 to 3 must match the three groups.
 INSTANTIATE_TEST_SUITE_P(Kinds, UsbReports, ::testing::Range(0, 3),
                          [](const auto& i) { return std::string(groups()[i.param].name); });
+
+class UsbBurst : public UsbFixture {};
+
+TEST_F(UsbBurst, CountsEachReportOnce) {
+    ASSERT_TRUE(start(Controller::Mx4));
+    const int dev = plugController(controllerSpec());
+    pollTimer()->stop();
+    ASSERT_TRUE(waitUntil([&] { return usb()->CurrentDevice() && usb()->CurrentDevice()->Reading(); }));
+    State().StoreForce(kUntouched);
+    const int rev = State().CntRev, data = State().Cnt12, status = State().Cnt99;
+    const qsizetype lines = history().size();
+    // Two reports of each round are counted, so together they are more than the GUI thread handles at
+    // one wake-up.
+    constexpr int rounds = int(hid::HidCtl::kDrainBatch) / 2 + 1;
+    const QByteArray force = mx4Frame(0x01, 1234.5f);
+    for (int i = 0; i < rounds; ++i) {
+        fake->inject(dev, dataReport(force, 65)); // too long: not counted
+        fake->inject(dev, report(0x33, force));   // unknown kind: counted, not shown
+        fake->inject(dev, report(0x02, {}));      // status: counted and shown
+    }
+    // The last report is a status report: once it is counted, all of them have been handled.
+    ASSERT_TRUE(waitUntil([&] { return State().Cnt99 == status + rounds; }));
+    EXPECT_EQ(State().CntRev, rev + 2 * rounds);
+    EXPECT_EQ(State().Cnt12, data);
+    EXPECT_EQ(R_Load(), kUntouched);
+    EXPECT_EQ(history().size(), lines + rounds);
+    EXPECT_EQ(usb()->Ctl()->Dropped(), 0u);
+}
 
 class UsbAcknowledgement : public UsbFixture {};
 
